The thread-scaling benchmark measures a 100-step chain only when all its steps complete synchronously, and it measures PerformWork only as a single call that is waited on. Nothing shows what a chain costs when each step finishes on a pool thread and the next step has to be started from there. Please add that as a fourth shape: a 100-step chain of PerformWork calls, waited on once, on the same thread counts and next to a bare hand-off of the same work. The closing throughput and cost summaries should include it, and the existing benchmarks should keep their names and meaning.

The chain benchmark uses ChainJob, whose single member action is an ImmediateAction. The header comment says what that means: the chain has 100 steps that all complete synchronously and is waited on once. The PerformWork shape does reach the service, but it makes one call and then waits for it. So the two things a real job combines, a step chain and completions that arrive from pool threads, are measured separately and never together.

That combination is a different path through the framework. According to the description of the tail-recursion controller, a completion on the loop's own thread only records a request, and the running loop picks it up. A completion on another thread makes that thread run the loop itself. The present chain exercises the first case. With PerformWork as the step, the completing pool thread runs the next step and hands the following work item to the pool, so the chain moves between threads without going back to the waiting thread.

The chain logic itself does not depend on what a step does. Start performs the first action, and Next performs the rest until Done reaches 99. I therefore make ChainJob and ChainAction templates over the step's action and move the measuring loop into RunAsyncChain. BM_Async_Chain becomes a call with ImmediateAction and keeps its name, so existing filters and the lookups in the summaries still find it. The alternative is a second job class with its own copy of Next, but then the two chains could drift apart in step count, and comparing them would mean less.

Making ChainJob a template has one language consequence. Its base class now depends on StepAction, so an unqualified call to Start or Perform would not look into that base. The calls are therefore written with this->, while &ChainJob::Next still names the right member because ChainJob is the injected class name. No virtual call or allocation is added to the synchronous chain, so its measurement should keep its meaning.

The new step action, PerformWorkAction, owns a CountingWork and passes it to the service with the step's handler. It fetches the service pointer once, when the job is built, so the lookup is not repeated in each of the 100 steps. One work object is enough for the whole chain, because a step is performed only after the previous one has completed, and the service completes the handler with the result of Run. The increments of Runs therefore follow one another even though they may happen on different pool threads.

Lifetime needs more care here than in the synchronous chain, because the last completion can arrive while an earlier step is still returning on another thread. Next touches nothing of the job after it calls Perform, which is exactly what step control demands of a step. The work lives inside the job, and the service needs it only until the handler has been completed. The job is held by the JobControl that performed it, as in the existing chain, so I see no need for an extra reference.

For the baseline I follow the pattern already used for the other chain: BM_Bare_WorkChain makes 100 hand-offs per iteration to a HandOffThread. This is not an identical route, since each bare hand-off returns to the benchmark thread, whereas the framework's chain goes on from the pool thread. It is still the plain way to run the same 100 work items in order with a mutex and a condition variable. The header comment says that the baseline waits for each one, so that a reader can judge the ratio.

The numbers must count steps, not chains. Take 10 iterations of the new benchmark: Start performs one action, Next performs 98 more that name a following step, and the call that brings Done to 99 performs the last one. That is 100 actions per chain, and CountOperations with ChainLength reports 1000 operations. Today the closest measurement is BM_Async_PerformWork, where 10 iterations give 10 operations and 10 separate waits, so the cost of moving from step to step never appears in it.

Registration uses the same THREAD_COUNTS as the others, and the summaries get one more throughput table and one more cost line. I choose the names BM_Bare_WorkChain and BM_Async_WorkChain so that a filter on BM_Async_PerformWork or BM_Async_Chain does not start to select the new pair as well. An unfiltered run takes longer, because there are two more benchmarks on four thread counts each. If a filter leaves the new pair out, the cost line is skipped, since PrintRatio prints only when both times are present.

There is no separate test to write for a benchmark program, but a short run can check a few things. All eight new entries should finish, which would show that a chain hopping between pool threads completes and releases its waiter. The new table should have rows for 1, 2, 4 and 8 threads. The cost line should appear only when both one-thread runs took place, and the synchronous chain should still be reported under its present name.

@@ -1,5 +1,5 @@
 // How the job framework scales with threads: every benchmark thread runs its own independent
-// stream of blocking asynchronous calls, as the copy's worker threads do against the store. Three
+// stream of blocking asynchronous calls, as the copy's worker threads do against the store. Four
 // shapes, each on 1, 2, 4 and 8 threads next to the same work done with a bare std::mutex +
 // std::condition_variable hand-off:
 //   - a synchronous wait: a WaitingHandler wait through a JobControl on an action that completes
@@ -7,7 +7,10 @@
 //   - a chain of 100 steps that all complete synchronously, waited on once (the baseline makes
 //     100 such hand-offs);
 //   - PerformWork on the process's service and a wait for the result (the baseline hands the
-//     same work to a thread of its own and waits).
+//     same work to a thread of its own and waits);
+//   - a chain of 100 steps that each PerformWork, so that every completion arrives on a pool
+//     thread and the next step starts there, waited on once (the baseline hands the same work
+//     to a thread of its own 100 times and waits each time).
 // The end of the run prints the total throughput of each, its ratio to one thread, and the cost
 // of one synchronous step against the bare hand-off.
 #include "async/job_control.h"
@@ -114,6 +117,16 @@
     CountOperations(state, 1);
 }
 
+void BM_Bare_WorkChain(benchmark::State& state) {
+    HandOffThread thread;
+    int64_t runs = 0;
+    for (auto _ : state)
+        for (int step = 0; step < ChainLength; ++step)
+            thread.Run([&runs] { ++runs; });
+    benchmark::DoNotOptimize(runs);
+    CountOperations(state, ChainLength);
+}
+
 // ---- the job framework ------------------------------------------------------------------------
 
 class ImmediateAction : public Async::Action {
@@ -134,32 +147,36 @@
     CountOperations(state, 1);
 }
 
-class ChainJob : public Async::JobComposition<ChainJob> {
-public:
-    void Begin(Async::ActionHandler& client) { Start(client, Action, &ChainJob::Next); }
+// Performs its one StepAction ChainLength times, each time after the previous one has completed.
+template <typename StepAction>
+class ChainJob : public Async::JobComposition<ChainJob<StepAction>> {
+public:
+    void Begin(Async::ActionHandler& client) { this->Start(client, Action, &ChainJob::Next); }
 
 private:
     void Next() {
         if (++Done < ChainLength - 1)
-            Perform(Action, &ChainJob::Next);
+            this->Perform(Action, &ChainJob::Next);
         else
-            Perform(Action);
-    }
-    ImmediateAction Action;
+            this->Perform(Action);
+    }
+    StepAction Action;
     int Done = 0;
 };
 
+template <typename StepAction>
 class ChainAction : public Async::Action {
 public:
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-        auto job = std::make_shared<ChainJob>();
+        auto job = std::make_shared<ChainJob<StepAction>>();
         job->Begin(handler);
         return job;
     }
 };
 
-void BM_Async_Chain(benchmark::State& state) {
-    ChainAction action;
+template <typename StepAction>
+void RunAsyncChain(benchmark::State& state) {
+    ChainAction<StepAction> action;
     for (auto _ : state) {
         Async::WaitingHandler handler(1);
         Async::JobControl control;
@@ -168,6 +185,8 @@
     }
     CountOperations(state, ChainLength);
 }
+
+void BM_Async_Chain(benchmark::State& state) { RunAsyncChain<ImmediateAction>(state); }
 
 class CountingWork : public Async::Work {
 public:
@@ -191,6 +210,20 @@
     CountOperations(state, 1);
 }
 
+// Completes on a pool thread. One work serves a whole chain: its steps never overlap.
+class PerformWorkAction : public Async::Action {
+public:
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        return Service->PerformWork(Work, handler);
+    }
+
+private:
+    Async::Service* const Service = Async::GetService();
+    CountingWork Work;
+};
+
+void BM_Async_WorkChain(benchmark::State& state) { RunAsyncChain<PerformWorkAction>(state); }
+
 #define THREAD_COUNTS ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
 BENCHMARK(BM_Bare_SynchronousWait) THREAD_COUNTS;
 BENCHMARK(BM_Async_SynchronousWait) THREAD_COUNTS;
@@ -198,6 +231,8 @@
 BENCHMARK(BM_Async_Chain) THREAD_COUNTS;
 BENCHMARK(BM_Bare_PerformWork) THREAD_COUNTS;
 BENCHMARK(BM_Async_PerformWork) THREAD_COUNTS;
+BENCHMARK(BM_Bare_WorkChain) THREAD_COUNTS;
+BENCHMARK(BM_Async_WorkChain) THREAD_COUNTS;
 
 // Keeps each run's total throughput as well.
 class ThroughputReporter : public RatioReporter {
@@ -249,6 +284,7 @@
     reporter.PrintScaling("synchronous wait", "BM_Async_SynchronousWait", "BM_Bare_SynchronousWait");
     reporter.PrintScaling("100-step chain (steps)", "BM_Async_Chain", "BM_Bare_Chain");
     reporter.PrintScaling("PerformWork + wait", "BM_Async_PerformWork", "BM_Bare_PerformWork");
+    reporter.PrintScaling("PerformWork chain (steps)", "BM_Async_WorkChain", "BM_Bare_WorkChain");
     std::printf("\nCost on one thread against the bare hand-off of the same work:\n");
     reporter.PrintRatio("one synchronous step (wait)", "BM_Async_SynchronousWait/real_time/threads:1",
                         "BM_Bare_SynchronousWait/real_time/threads:1");
@@ -256,6 +292,8 @@
                         "BM_Bare_Chain/real_time/threads:1");
     reporter.PrintRatio("PerformWork + wait", "BM_Async_PerformWork/real_time/threads:1",
                         "BM_Bare_PerformWork/real_time/threads:1");
+    reporter.PrintRatio("one PerformWork chain step", "BM_Async_WorkChain/real_time/threads:1",
+                        "BM_Bare_WorkChain/real_time/threads:1");
     benchmark::Shutdown();
     return 0;
 }
